A triple click in a focused text field selects just the word under the pointer, like a double click, so the mouse offers no quick way to replace a long value. Three or more clicks should select the whole value, also with Shift held or during a drag reported with that click count.

TextField::pointer decides what a press does from dragged, extending and clickCount. A drag or an extending click moves line.caret and keeps line.anchor, and after that any clickCount of 2 or more goes to TextEditing::selectWord. The third click of a series therefore lands in the same branch as the second and selects the word again. Selecting the whole line on a triple click is the usual convention for text fields, and this field holds a single line, so the whole line is simply the whole value.

I want the clickCount >= 3 test to come first, ahead of the drag and Shift test. If it sat beside the double-click branch, a drag that still carries clickCount 3 would move the caret to the pointer and shrink the selection that the click has just made. Shift needs no separate rule either, because extending any selection by the whole line gives the whole line. Whether the graph passes the click count along with drags still has to be checked. If it sends 1 there, the drag goes to the same branch as today.

The selection itself is the anchor at 0 and the caret at line.text.size(), since both are byte offsets into the text. I put that in a small helper next to fieldLayout, so that pointer keeps reading as a list of cases. The caret belongs at the end because a later Shift-click moves the caret and keeps the anchor, so the selection then runs from the start of the value to the clicked place. The cost is that a value wider than the field scrolls to its end, because fieldLayout keeps the caret in view.

Take the value "red green blue", which is 14 bytes long, and a press inside "green". With clickCount 3 the present code calls selectWord, which probably gives 4 to 9, while the new code gives anchor 0 and caret 14. With clickCount 2 the press still reaches selectWord. An empty value gives 0 and 0, so nothing is selected. A test should pin down counts 2, 3 and 4 on such a value, count 3 with extending set, and count 3 with dragged set.

@@ -181,6 +181,13 @@
     return l;
 }
 
+// Selects all of the field's text. The anchor stands at the start and the caret at the end, so a
+// later extending click keeps the start of the value selected.
+void selectWholeValue(TextEditing::Line& line) {
+    line.anchor = 0;
+    line.caret = line.text.size();
+}
+
 } // namespace
 
 void TextField::render(const Node& node, CGContext& context) const {
@@ -275,9 +282,13 @@
     // The place is found with the layout for the current caret, the same scroll the field is drawn
     // with.
     const std::size_t at = fieldLayout(node, line.text, line.caret).nearest(line.text, local.x);
-    // A drag or an extending click moves only the caret and keeps the anchor. A double click
-    // selects a word. A single click puts both ends at the place.
-    if (dragged || extending)
+    // A triple click selects the whole value. It is tested first, so neither Shift nor a drag
+    // with that click count makes the selection smaller. Any other drag or extending click moves
+    // only the caret and keeps the anchor. A double click selects a word. A single click puts
+    // both ends at the place.
+    if (clickCount >= 3)
+        selectWholeValue(line);
+    else if (dragged || extending)
         line.caret = at;
     else if (clickCount >= 2)
         TextEditing::selectWord(line, at);
